KOVA takes its quiet and overwrite defaults from a configuration block built into the program, as well as from /q and /o. The extraction tests never set the built-in overwrite default, and they use the built-in quiet default only together with /q, so a program that ignored either one would still pass. Please cover both defaults without their switch, and each one next to the other's switch, for existing files. A clean run and the quiet failure messages should be covered with built-in quiet alone. The existing-file cases should also check what the console shows.

The configuration block and the command line feed the same two settings, quiet and overwrite, but these tests exercise almost only the command-line half. ExistingFilesUnderQuietAndOverwrite runs /q, /o and /qo through runKova without a config argument, so it always gets the default block. QuietFailures does pass configBlock(1), but its command tail is fixed at "A.ZUT OUT /q". The switch alone is enough to explain every result there, whatever the block says.

That means a mistake in how the block is read could go unnoticed. If the quiet byte were ignored, the QuietFailures run with configBlock(1) would still be quiet because of /q, and its console would still match. If the overwrite byte were ignored, the existing-file cases would not notice, because none of them sets it. These defaults matter because whoever builds a program with its own block relies on them without typing a switch.

I start with the fixture. Its run helper takes an archive and the switches, and I give it a third parameter for the config, defaulting to configBlock(). That is the same default runKova already has, so calls that pass one or two arguments keep running with the same block. The alternative is for each new test to build its own MemoryDos and call runKova directly. The table-driven tests do that because they need a fresh DOS for every case, but a single-run test would only repeat the fixture's set-up.

The existing-file table is where most of the cases belong. Each case gets the built-in quiet and overwrite values beside its switches, and the three present cases keep both at 0. Three new cases have no switch and set quiet, overwrite, or both. Two more mix the sources: /o over built-in quiet, and /q over built-in overwrite. I leave out a switch that repeats the same built-in overwrite setting, since the aim here is the defaults on their own and their combination with the other switch.

Take the archive whose A.TXT holds 'n' and an OUT\A.TXT that already holds 'o'. Today /o leaves 'n' in the file, and no case asks what an empty switch string does with overwrite built in. In the new table that case uses configBlock(0, 1) and expects exit code 0, 'n' in the file, and the banner followed by the extracting line. With configBlock(1, 0) and no switch, the expected result is exit code 0, 'o' still in the file and an empty console.

Checking the console sharpens the three older cases too. The comment says that none of them asks, but the present checks look only at the exit code and the contents. Comparing the whole console means an overwrite question would show up directly in the case that is not quiet. A quiet case must print nothing at all, so one boolean per case is enough to choose between the two expected texts. The trace has to name the built-in values as well, because several cases now share an empty switch string.

For QuietFailures I replace the loop over two blocks with a loop over three ways of being quiet: the switch with the setting, the switch alone, and the setting alone. The first two are the present runs. The third uses the tail "A.ZUT OUT " with configBlock(1), so for the archive that is just "hello" the console must be exactly the problem line and the advice, without the banner. Each way carries a short label for the trace, since the damage kind alone would not tell which of the three runs failed.

The clean run needs its own check, because failures show in quiet mode and say little about silence. The new test extracts a description and one member with built-in quiet and no switch, then expects exit code 0, an empty console and the member's byte on the disk. Checking the contents matters here: an empty console alone would also fit a run that did nothing. The settings' declaration says that they come from the configuration block and from the switches q and o, so these expectations describe intended behaviour and the program itself needs no change.

@@ -34,13 +34,14 @@
 }
 
 // Every test starts with an in-memory DOS holding an empty OUT directory. run adds the archive as
-// A.ZUT and extracts it into OUT with the given switches.
+// A.ZUT and extracts it into OUT with the given switches and built-in settings.
 class Extract : public ::testing::Test {
  protected:
   void SetUp() override { dos.addDirectory("OUT"); }
-  testkit::RunResult run(const ArchiveWriter& w, const std::string& switches = "") {
+  testkit::RunResult run(const ArchiveWriter& w, const std::string& switches = "",
+                         const std::vector<uint8_t>& config = configBlock()) {
     dos.addFile("A.ZUT", w.bytes());
-    return runKova(dos, "A.ZUT OUT " + switches);
+    return runKova(dos, "A.ZUT OUT " + switches, config);
   }
   dos::MemoryDos dos;
 };
@@ -383,21 +384,32 @@
 }
 
 // /q keeps existing files without asking, /o replaces them, and /qo replaces them too; none of
-// these asks or fails.
+// these asks or fails. The same settings built into the program do the same, without a switch or
+// beside the other one's.
 TEST_F(Extract, ExistingFilesUnderQuietAndOverwrite) {
   Bytes archive = ArchiveWriter().stored("A.TXT", {'n'}).end().bytes();
   struct Case {
     const char* switches;
+    uint8_t quiet;      // built in
+    uint8_t overwrite;  // built in
     bool replaced;
-  };
-  for (const Case& c : {Case{"/q", false}, Case{"/o", true}, Case{"/qo", true}}) {
-    SCOPED_TRACE(c.switches);
+    bool silent;
+  };
+  const Case cases[] = {
+      {"/q", 0, 0, false, true}, {"/o", 0, 0, true, false}, {"/qo", 0, 0, true, true},
+      {"", 1, 0, false, true},   {"", 0, 1, true, false},   {"", 1, 1, true, true},
+      {"/o", 1, 0, true, true},  {"/q", 0, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.switches) + " built in: quiet " + std::to_string(c.quiet) +
+                 ", overwrite " + std::to_string(c.overwrite));
     dos::MemoryDos d;
     d.addDirectory("OUT");
     d.addFile("OUT\\A.TXT", {'o'});
     d.addFile("A.ZUT", archive);
-    auto r = runKova(d, std::string("A.ZUT OUT ") + c.switches);
+    auto r = runKova(d, std::string("A.ZUT OUT ") + c.switches, configBlock(c.quiet, c.overwrite));
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.console, c.silent ? std::string() : kBannerText + extracting("OUT\\A.TXT"));
     EXPECT_EQ(d.contents("OUT\\A.TXT"), Bytes({c.replaced ? uint8_t('n') : uint8_t('o')}));
   }
 }
@@ -483,8 +495,17 @@
   EXPECT_EQ(r.console, "");
 }
 
+// Quiet built into the program needs no /q: the member is written and nothing is printed.
+TEST_F(Extract, BuiltInQuietCleanRunPrintsNothing) {
+  auto r = run(ArchiveWriter().description(20, "hello").stored("A", {'a'}).end(), "",
+               configBlock(1));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(dos.contents("OUT\\A"), Bytes({'a'}));
+}
+
 // Quiet mode hides messages only while nothing has gone wrong: every failure shows, the
-// first message of it too.
+// first message of it too, whether quiet comes from the switch, the built-in setting or both.
 TEST(QuietFailures, ShowTheirWholeMessage) {
   Bytes good = ArchiveWriter().stored("A.TXT", {'n'}).end().bytes();
   struct Case {
@@ -500,12 +521,20 @@
                 kProblem + kAdvice},
        }) {
     SCOPED_TRACE(c.what);
-    for (const std::vector<uint8_t>& config : {configBlock(1), configBlock()}) {
+    struct Quiet {
+      const char* from;
+      const char* switches;
+      std::vector<uint8_t> config;
+    };
+    for (const Quiet& q : {Quiet{"switch and setting", "/q", configBlock(1)},
+                           Quiet{"switch", "/q", configBlock()},
+                           Quiet{"setting", "", configBlock(1)}}) {
+      SCOPED_TRACE(q.from);
       dos::MemoryDos d;
       d.addDirectory("OUT");
       d.addFile("A.ZUT", c.archive);
       if (c.failCreate) d.failCreate("OUT\\A.TXT", dos::kAccessDenied);
-      auto r = runKova(d, "A.ZUT OUT /q", config);
+      auto r = runKova(d, std::string("A.ZUT OUT ") + q.switches, q.config);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.console, c.console);
     }
